When removeSelectionFromSelection or clearSelections takes picks out of a parent, the parent and the picks that stay below it can keep an associatedTo id or an attached id that names a removed pick. Such an id points at nothing, so a pick still claims a partner that has gone. Removing picks should also release those references in the parent and at any depth below it, including references to picks nested inside a removed one. References to other picks must stay, and the choice of which children are removed must not change.

Both removal helpers do one thing today. When the parent has a child list, they call std::erase_if on it with a test on the last segment of a path: removeSelectionFromSelection tests the child's entryId, and clearSelections tests its entryGroupId. The matching handles leave the vector and the function ends. Nothing looks at the parent or at the children that remain.

That is incomplete because picks refer to each other by id. The Selection class says that other nodes refer to a node through attached and associatedTo, and its clone function rewrites associatedTo ids inside the copied subtree. References between picks of one tree are therefore an expected state. Erasing a handle does not touch the ids that other picks store, so a removal can leave ids with no pick behind them.

A small example shows it. Take a parent with three children: id m1 with entryId "u::marine", id m2 with entryId "u::sergeant", and id d1 whose associatedToIds() gives m1 and m2. Under the present lines, removeSelectionFromSelection(parent, "marine") erases m1, and d1 still reports m1 and m2. Under the new lines the same call erases m1, and d1 reports only m2. If d1 had named m1 alone, setAssociatedToIds would receive an empty list, which clears associatedTo.

The second example concerns nesting. Suppose a child w1 has the group path "g0::g1" and holds a pick w2, while a sibling s1 without a group path has attached set to w2. clearSelections(parent, "g1") erases w1 today, and w2 goes out of the tree with it, but s1 keeps attached as w2. Collecting only the ids of the erased children would miss this case. I therefore have to collect the ids of each removed subtree, and then s1 ends with attached absent.

I put the bookkeeping in a small class in the unnamed namespace, RemovedPicks. Its add function records a pick and every pick below it in a QSet, and its releaseFrom function walks the picks that stay and drops what refers to a recorded id. A set suits this because each stored reference needs one membership test, however many picks were removed.

Both public helpers need the same sequence, so I give them one shared template, removeChildrenIf, which takes the test. Each helper then states only its own matching rule, and the two cannot drift apart in how they treat references. The tests on path segments stay as they are, including the rule that a child without a group id is kept by clearSelections.

I considered recording the ids inside the predicate given to std::erase_if, which would save a pass. I prefer not to, because add allocates, and an exception thrown while the algorithm is moving handles could leave the child list half shifted. A first loop that only reads, followed by the erase, avoids that. The tests are pure and cheap, so evaluating them twice per child costs little.

Another route would be for every reader of associatedTo to ignore ids that no longer resolve. That spreads the rule over all the code that reads associations, and the stale id would remain in the roster. The removal is the moment when the ids are known, so it is the right place to release them. It also needs no new declaration in the header.

The walk starts at the parent itself and not at its children, because a parent can name one of its own picks. It covers what hangs below the parent, and I keep to that scope because the parent is all that these functions receive. Looking further would mean going through the installed host, and the removal helpers work without one today. I want that to stay true, so I state both points in the comment at the top of the file.

References that do not name a removed pick need care. associatedToIds() returns the ids without empty parts, so writing the list back unconditionally could normalise text that no removal concerns. I call setAssociatedToIds only when at least one id was dropped. A pick associated with a unit elsewhere in the roster therefore keeps its text unchanged, and the same holds for an attached id outside the set.

Some edge cases follow from the structure. A parent without a child list returns at once, as it does in effect now. If no child matches, std::erase_if returns 0 and the function ends before the walk, so no association is changed. A pick with an empty id is still removed when it matches, but its id is not recorded, since an empty text does not identify a pick.

For existing callers, the set of remaining children and their order stay as they are, because the same algorithm runs with the same tests. The editor passes the parent's own entryGroupId to clearSelections by reference. That remains safe, since the release step changes only associatedTo and attached and never a group path. Code that sets an association again after a removal is probably unaffected, because it writes a fresh value over whatever is left.

releaseFrom returns how many references it dropped, and removeChildrenIf writes that number to the existing rules category at debug level when it is above 0. An association that disappears as a side effect of a removal is otherwise hard to trace, and the file already logs its decisions in that way. A removal that releases nothing logs nothing.

A test should pin down the two examples above through the public functions: the partial release that keeps m2, and the nested id w2 that clears attached. It should also check a release that leaves associatedTo absent, a reference held by the parent, and a reference held by a grandchild that stays. One more case should remove nothing and confirm that associatedTo keeps its exact text. None of these needs an installed rules host, so they can be built from plain Selection objects.

@@ -1,12 +1,15 @@
 /*
  * Builds new picks from their entries and fills each pick's default children recursively, and
- * offers helpers that remove picks and classify entries by cost, associations or name.
+ * offers helpers that remove picks together with the references to them, and helpers that classify
+ * entries by cost, associations or name.
  * addSelectionToSelection builds the pick with selectionFromEntry, puts a placeholder copy under
  * the parent for the length of the fill, and calls fillDefaults. fillDefaults fills option groups
  * at once and queues child entries and linked entries for fillPending, which calls
  * addSelectionToSelection again for each entry it keeps. The thread-local fill path behind
  * DefaultFillPath holds the ids of the entries being filled, and its Scope objects must be opened
- * and closed in nested order. The fill reads the installed rules host through rulesHost().
+ * and closed in nested order. The fill reads the installed rules host through rulesHost(). The
+ * removing helpers need no host; they release references in the parent and in the picks below it,
+ * and reach no other part of the roster.
  */
 #include "rules/picks/selection_edits.h"
 
@@ -24,6 +27,7 @@
 #include "gamedata/game_profile.h"
 #include "gamedata/selection_id.h"
 
+#include <QSet>
 #include <QStringList>
 
 #include <algorithm>
@@ -91,6 +95,61 @@
 private:
     Selection &_parent;
     SelectionPtr _placeholder;
+};
+
+// The ids of the picks that an edit takes out of a tree. Other picks refer to them by id through
+// associatedTo and attached; releaseFrom drops those references from the picks that stay.
+class RemovedPicks final
+{
+public:
+    // Records the pick and every pick below it, since the whole subtree leaves with the pick. An
+    // empty id identifies no pick and is not recorded.
+    void add(const Selection &pick)
+    {
+        if (!pick.id.isEmpty())
+            _ids.insert(pick.id);
+        if (!pick.selections)
+            return;
+        for (const auto &child : *pick.selections)
+            add(*child);
+    }
+
+    // Drops the references to recorded picks that the pick and the picks below it hold; gives the
+    // number of references dropped.
+    qsizetype releaseFrom(Selection &pick) const
+    {
+        qsizetype released = releaseAssociations(pick) + releaseAttachment(pick);
+        if (pick.selections) {
+            for (const auto &child : *pick.selections)
+                released += releaseFrom(*child);
+        }
+        return released;
+    }
+
+private:
+    // Keeps the ids of other picks in their order. The list is stored again only when an id was
+    // dropped, so an association that names no recorded pick keeps its exact text.
+    qsizetype releaseAssociations(Selection &pick) const
+    {
+        if (!pick.associatedTo)
+            return 0;
+        QStringList targets = pick.associatedToIds();
+        const qsizetype dropped = targets.removeIf([this](const QString &id) { return _ids.contains(id); });
+        if (dropped > 0)
+            pick.setAssociatedToIds(targets);
+        return dropped;
+    }
+
+    // A pick is attached to one other at most, so this gives 0 or 1.
+    qsizetype releaseAttachment(Selection &pick) const
+    {
+        if (!pick.attached || !_ids.contains(*pick.attached))
+            return 0;
+        pick.attached.reset();
+        return 1;
+    }
+
+    QSet<QString> _ids;
 };
 
 // An entry waiting to be filled; count only sets the queue order, because fillPending works the
@@ -245,6 +304,26 @@
     fillPending(parent, node, entry, std::move(pending), options);
 }
 
+// Removes the parent's children that pass the test, then releases the references to them and to
+// the picks below them that the parent and its remaining picks hold.
+template <typename Test> void removeChildrenIf(Selection &parent, Test &&test)
+{
+    if (!parent.selections)
+        return;
+    // The ids are recorded before the erase and not within its predicate, so a failed allocation
+    // cannot leave the child list half shifted.
+    RemovedPicks removed;
+    for (const auto &child : *parent.selections) {
+        if (test(*child))
+            removed.add(*child);
+    }
+    if (std::erase_if(*parent.selections, [&test](const auto &child) { return test(*child); }) == 0)
+        return;
+    const qsizetype released = removed.releaseFrom(parent);
+    if (released > 0)
+        qCDebug(lcRules) << "    Released references to removed picks:" << released;
+}
+
 } // namespace
 
 // True while a Scope for this id is open on this thread, at any depth.
@@ -377,18 +456,16 @@
 {
     // Matches the last segment of each child's entry id path, so every pick of the entry goes,
     // whichever link or parent path it came through.
-    if (parent.selections)
-        std::erase_if(*parent.selections,
-                      [&entryId](const auto &child) { return pathLastSegmentIs(child->entryId, entryId); });
+    removeChildrenIf(parent,
+                     [&entryId](const Selection &child) { return pathLastSegmentIs(child.entryId, entryId); });
 }
 
 void clearSelections(Selection &parent, const QString &groupId)
 {
     // Children without a group id are always kept.
-    if (parent.selections)
-        std::erase_if(*parent.selections, [&groupId](const auto &child) {
-            return child->entryGroupId && pathLastSegmentIs(*child->entryGroupId, groupId);
-        });
+    removeChildrenIf(parent, [&groupId](const Selection &child) {
+        return child.entryGroupId && pathLastSegmentIs(*child.entryGroupId, groupId);
+    });
 }
 
 // Searches child entries recursively, not entry links or groups.
